The case key does not treat the pending letter properly in the built-in character sets. In set 7, a letter with a code in 0x80-0xBF usually turns into the first letter of the key's other list and not into its own counterpart. In sets 4 to 6, which have no lower case, the case key does nothing visible but still switches the stored case to an empty list. Wanted: in set 7 the case key gives the same letter in the other case, and where the key has no characters in the other case, the pending letter stays exactly as it was.

The case key goes through `multitap_case_toggle`, which asks `multitap_char` for the pending key's character in the opposite case and raises it as a replacement. `multitap_char` depends on `counterpart` to know which character belongs to the current one. `counterpart` searches a single table, `MultitapCasePairs`, whatever character set is loaded. That table describes Windows-1252, so it is right for the language package's lists but not for a built-in set with a different layout.

Set 7 is such a set, and it fills both cases. Its list 4 starts with the codes 0x80 to 0x83 and its list 5 with 0xA0 to 0xA3, so a capital and its small letter lie 32 apart and stand at the same position. Windows-1252 has almost no pairs in that range. The few it does have are wrong here: 0x8A and 0x9A form a pair in the table, while in set 7 both are capitals, on different keys.

Take key 2 in set 7 with 0x82 pending at position 2 of the upper list. At present `counterpart` finds no pair for 0x82 and answers 0, so the position falls back to 0 and the user gets 0xA0, a different letter. With the change it answers 0xA2, which stands at position 2 of the lower list, and both the letter and its position survive. In the other direction, 0xA2 going to upper case now gives 0x82. For 0x8A the present table answers 0x9A, which the key's lower list does not contain, so that letter also falls back to the first one. It now becomes 0xAA.

The second weakness concerns the sets that fill only the upper-case lists. `multitap_case_toggle` calls `multitap_char` before it knows whether the other case has any characters, and `multitap_char` rewrites the stored case and position as a side effect. When the other list is empty, the toggle gets 0 and returns 0, which looks like a refusal, but the state already points to the empty list. The next press of the same key within the time-out then probably finds nothing to cycle through, because cycling uses the stored case.

With set 4, key 2 and the second letter pending, the stored state is position 1 in upper case. After the case key it is currently position 0 in lower case, with no character raised. With the check in front, the toggle still returns 0 and raises nothing, but the state stays at position 1 in upper case, so the next press can move on to the third letter. The result seen by the rule engine is the same; only the hidden damage goes away.

I put the set 7 rule into `counterpart`, behind two small helpers: `own_letter` decides whether a code belongs to the set's own range, and `own_counterpart` adds or subtracts the distance. Extending `MultitapCasePairs` is not an option. The header fixes its size at 60 and describes it as the Windows-1252 pairs, and adding set 7's pairs would make codes such as 0x8A ambiguous between the two layouts. Carrying the position over without any lookup would also be wrong, because the two lists of key 1 differ, so the same position can hold unrelated characters.

The range test matters as much as the set test. Set 7 also has ASCII letters on its keys, and these must keep using the table: 'b' at position 6 of key 2 still becomes 'B' at position 6. Therefore only the codes 0x80 to 0xBF take the new path, and only while set 7 is the loaded set. Within that path, a letter already in the wanted case gives 0, which matches what `counterpart` already promises for 'A' to upper case.

For the refusal I check the other list in `multitap_case_toggle` and leave the contract of `multitap_char` alone. The program's tests call `multitap_char` directly and expect the first character when there is no counterpart, for example 'P' on key 7. That fallback therefore stays, and a digit such as '2' in set 7 still moves to position 0. The new check is about the whole list, not about one character: it refuses only when the key has nothing at all in the other case.

The comments need to follow. The one above the pair table should say that set 7 does not look up its own codes there, and the one above `kSet7` should record that keys 2 to 9 keep a letter and its counterpart at the same position, since the case key now makes that useful. The comments on the toggle and on `multitap_char` gain the refusal and an example from set 7's own range.

A test should select set 7, make key 2 pending at position 2 in upper case, and expect event 204 with 0xA2 and an unchanged position, then toggle back and expect 0x82. Another should use key 4 with 0x8A, because there the Windows-1252 pair actively misleads. An ASCII letter in set 7 should still go through the table. For set 4, a test should toggle with the second letter pending, expect 0 and no event, check that position and case are unchanged, and press the key again to see the third letter.

@@ -29,7 +29,8 @@
     {11, '#', true},  {220, 0, false},
 }};
 
-// Windows-1252: ASCII, the Latin-1 letters, and the four pairs of 0x80-0x9F and 0xFF.
+// Windows-1252: ASCII, the Latin-1 letters, and the four pairs of 0x80-0x9F and 0xFF. Set 7 has
+// letters of its own at 0x80-0xBF, and these are not looked up here.
 constexpr std::array<MultitapCasePair, MULTITAP_CASE_PAIRS> MultitapCasePairs = [] {
   std::array<MultitapCasePair, MULTITAP_CASE_PAIRS> p{};
   // The count must come to exactly 60: 26 ASCII pairs, 30 from the Latin-1 range and 4 single
@@ -61,6 +62,10 @@
 // reset loads the lists.
 constexpr std::uint8_t kNoSet = 0;
 constexpr std::uint16_t kNoLanguage = 0xFFFF;
+// The set with letters of its own at 0x80-0xBF: the capitals fill the first 32 codes and the small
+// letters the next 32, in the same order.
+constexpr std::uint8_t kOwnCaseSet = 7;
+constexpr std::uint8_t kOwnUpperFirst = 0x80, kOwnLowerFirst = 0xA0, kOwnLowerLast = 0xBF;
 constexpr char kStarCycle[] = "*+pw";
 
 // The count is a position in the pending key's list, starting at 0 for a letter. The case is the
@@ -119,7 +124,9 @@
     {10, B("OPQR\xB8" "5")}, {12, B("L\xA6MN6")}, {14, B("fhg\xEC\xE0" "7")}, {16, B("ab\xC9\xCF" "de8")},
     {18, B("WXYZ9")},
 }};
-// Unlike sets 4 to 6 this one fills both cases, so its list numbers run through 0 to 19.
+// Unlike sets 4 to 6 this one fills both cases, so its list numbers run through 0 to 19. On keys 2
+// to 9 a letter and its counterpart stand at the same position, so the case key keeps the place in
+// the cycle.
 const std::array<KeypadDefinition, 20> kSet7 = {{
     {0, B(" 0")}, {1, B(" 0")}, {2, B(".,'?!-&1@\x5C/")}, {3, B(".,'?!-&:1")},
     {4, B("\x80\x81\x82\x83" "2ABC")}, {5, B("\xA0\xA1\xA2\xA3" "2abc")},
@@ -144,9 +151,27 @@
   return t;
 }
 
+// Whether the loaded set has a letter of its own at this code. The Windows-1252 pairs would mislead
+// there: they join 0x8A and 0x9A, which in set 7 are capitals of the keys 4 and 8.
+bool own_letter(std::uint8_t c) {
+  return m.set == kOwnCaseSet && c >= kOwnUpperFirst && c <= kOwnLowerLast;
+}
+
+// The counterpart of such a letter; 0 when it is already in the wanted case.
+std::uint8_t own_counterpart(std::uint8_t c, bool to_upper) {
+  constexpr int kDistance = kOwnLowerFirst - kOwnUpperFirst;
+  const bool is_upper = c < kOwnLowerFirst;
+  if (is_upper == to_upper) return 0;
+  return static_cast<std::uint8_t>(to_upper ? c - kDistance : c + kDistance);
+}
+
+// Whether the key has any character in this case; sets 4 to 6 have none in lower case.
+bool has_case(std::uint8_t key, bool upper) { return list_length(multitap_list(key, upper)) != 0; }
+
 // Gives 0 for a character without a pair and also for one already in the wanted case: 'a' to upper
-// is 'A', but 'A' to upper is 0.
+// is 'A', but 'A' to upper is 0. ASCII letters use the common table in set 7 too.
 std::uint8_t counterpart(std::uint8_t c, bool to_upper) {
+  if (own_letter(c)) return own_counterpart(c, to_upper);
   for (const MultitapCasePair& p : MultitapCasePairs) {
     if (to_upper && p.lower == c) return p.upper;
     if (!to_upper && p.upper == c) return p.lower;
@@ -272,11 +297,15 @@
 }
 
 // Changes the case of the letter still pending and leaves the commit timer running from the last
-// press. A pending "*" is refused because it has no digit.
+// press. A pending "*" is refused because it has no digit, and a key without characters in the
+// other case because there is nothing to change to; the letter then stays pending as it was.
 std::uint16_t multitap_case_toggle() {
   pending_expire();
   if (m.pending == 0 || digit_of(m.pending) < 0) return 0;
   const bool other = !m.upper;
+  // Must come before multitap_char, which would move the stored case to the empty list and so leave
+  // the key's next press without a character.
+  if (!has_case(m.pending, other)) return 0;
   const std::uint8_t c = multitap_char(m.pending, other);
   if (c == 0) return 0;
   m.upper = other;
@@ -286,8 +315,8 @@
 
 // Not a plain lookup: a change of case also rewrites the stored case and position. The key should
 // be the pending one, since the position belongs to its list. In set 7, key 2 at position 6 is 'b'
-// and becomes 'B', also at 6; the digit '2' at position 4 has no pair, so the position falls back
-// to 0.
+// and becomes 'B', also at 6; at position 2 it is 0xA2 and becomes 0x82, also at 2. The digit '2'
+// at position 4 has no pair, so the position falls back to 0.
 std::uint8_t multitap_char(std::uint8_t key, bool upper) {
   const std::uint8_t* list = multitap_list(key, m.upper);
   if (list == nullptr) return 0;
